When the student summary opens and there is no current student, the window looks as if it held a real summary. The name reads "Name", headings stand over empty boxes, and the Print Summary button prints a page with those placeholder texts. That page can pass for a student with a clean record.

In that case the window should say that no student is selected, show no headings or lists, and have its print button disabled. Calling PrintSummary on such a window should print nothing. Summaries of a loaded student, on screen and on paper, must stay as they are.

The constructor creates the widgets with design texts first and calls LoadStudentSummary afterwards. If `summary_.loaded` is false, it simply returns, and its comment says that the lists stay empty and the design texts stay. Those texts were meant as placeholders, but in this one case they become the final content of the window. Nothing tells the user that no student was found.

With no current student, the StudentName label therefore shows "Name". InfractionsLabel still reads "Infractions [includes multiple checks for single slips]" above an empty box, and the consequence and staff lists are empty boxes too. Only the administrative and minors lists and their labels are hidden at that point. The window reads like the summary of somebody without any entries, which is a wrong statement and not just an untidy one.

Printing makes it worse, because PrintSummary checks only whether a printer exists. Without a student, `summary_.name` is empty, so the document is called "Student summary". The printed name comes from `StudentName->text()`, which is "Name", followed by the other headings from the window and the empty lists. Under the new lines the same call returns before it looks at the printer, so no document is named or printed. For a loaded student called Ann Baker the document is still "Student summary - Ann Baker", and the label texts and lists are passed on exactly as before.

On screen, the no-student branch now sets StudentName to "No student is selected" and hides the six widgets that are still visible: the infraction, consequence and staff lists with their three headings. I reuse the name label because it is already the first thing in the window and has the larger font. A separate notice label would be one more widget that has to be kept hidden in every ordinary case. The text is short, so it should fit the label's 4455 twips at 12 points.

I considered not opening the window at all, or returning a null pointer from ShowStudentSummary. That would break callers: the group member side window takes the returned pointer and calls PrintSummary on it at once, with no check in between. So the window still opens and the pointer stays valid, and the window itself knows that it has nothing to print. The comment on ShowStudentSummary now says so, because a caller that prints several students depends on it.

That same caller is the reason why disabling the button is not enough. The button is the user's way in, but PrintSummary is public and is reached without it. The check on `summary_.loaded` therefore belongs in PrintSummary, where it also covers cmdPrintSummeryClick. The disabled button is still worth having, since a button that can be pressed and does nothing would be confusing. It remains the default button, so Enter should do nothing in a window without a student.

I test `summary_.loaded` and not whether the name is empty. The two are different cases: a student record could be loaded and still have an empty name, and its counts would be real data worth printing. The existing fallback to the document name "Student summary" keeps serving that case, and I give it a comment so that nobody later takes it for the no-student case. The comment on the printed labels has to change as well, because it says that design texts are printed when no student was loaded, which is no longer true.

The constructor now hides widgets in two places, and both mix list and label pointers. The present loop spells out `std::initializer_list<QWidget*>` because the braced pointers have no common type to deduce. Instead of repeating that, I move it into a small helper, HideAll, whose parameter type does the conversion. The four widgets it hides first are the same as before, and a loaded student still gets their visibility set from the counts later on. I include `<initializer_list>` directly, since the helper names the type in its signature.

The window title needs no work, because the general title is replaced only after a student has loaded. The early return also still comes before the lists are filled and placed, so no layout runs on hidden widgets. If there is neither a student nor a printer, PrintSummary returns at the student check, which gives the same result as the printer check did.

A test should open the window with no current student and pin down the notice text, the disabled button, and that all five lists and their headings are hidden. It should then call PrintSummary directly and expect the printer to receive no document, not even a new document name. Beside it, a loaded student should still give an enabled button, visible infraction, consequence and staff lists, and a document named after the student. A loaded student with an empty name is a useful third case, since it must still print.

@@ -3,11 +3,13 @@
  * same data. The constructor does the whole setup: it creates the widgets at design positions,
  * loads summary_, fills the lists and lets PlaceLists stack the ones that apply. Nothing is
  * reloaded afterwards, so printing uses the lines loaded when the window opened, together with the
- * label texts on screen.
+ * label texts on screen. With no current student there is nothing to list: the window then only
+ * says so, and neither its button nor PrintSummary prints anything.
  */
 #include "student/gui/frmStudentSummery.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/PrintSurface.h"
 #include "platform/gui/Guard.h"
@@ -45,6 +47,16 @@
     return list;
 }
 
+// Stands where the student's name would, in that label's larger font, so it is kept short.
+constexpr const char* kNoStudentText = "No student is selected";
+
+// Takes list and label pointers together: the parameter type converts them to QWidget*, where a
+// bare braced list would have no common type the compiler could deduce.
+void HideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
 // Appends without clearing, so it must run only once for a list.
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -61,13 +73,16 @@
     SetFormSizeTwips(this, kStudentSummeryFormWidth, kStudentSummeryFormHeight);
     setFont(FormFont("MS Sans Serif", 8.25));
 
+    // "Name" is only a design text: the student's name or the notice that there is none replaces it
+    // before the constructor ends.
     StudentName = MakeLabel(this, "StudentName", "Name", 240, 120, 4455, 375);
     StudentName->setFont(FormFont("MS Sans Serif", 12));
     InfractionsLabel =
         MakeLabel(this, "InfractionsLabel", "Infractions [includes multiple checks for single slips]", 240,
                   600, 4095, 255);
     // The positions of these four lists are provisional: PlaceLists moves the visible ones once a
-    // student is loaded. Until then the two that would overlap their neighbours stay hidden.
+    // student is loaded. Until then the two that would overlap their neighbours stay hidden, and
+    // without a student none of the four is shown.
     SummeryInfractionList = MakeList(this, "SummeryInfractionList", 240, 960, 6135, 1530);
     SummeryConsequenceList = MakeList(this, "SummeryConsequenceList", 240, 2640, 6135, 900);
     SummeryAdmin = MakeList(this, "SummeryAdmin", 240, 3840, 6135, 1740);
@@ -82,18 +97,21 @@
     cmdPrintSummery->setObjectName("cmdPrintSummery");
     cmdPrintSummery->setDefault(true);
     PlaceTwips(cmdPrintSummery, 6600, 6240, 1695, 375);
-    // The element type is spelled out because list and label pointers have no common type the
-    // compiler could deduce.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{SummeryAdmin, SummeryMinorsList, AdminsLabel, MinorsLabel})
-        hidden->hide();
+    HideAll({SummeryAdmin, SummeryMinorsList, AdminsLabel, MinorsLabel});
     connect(cmdPrintSummery, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { cmdPrintSummeryClick(); }); });
 
     CentreOnScreen(this);
     summary_ = LoadStudentSummary(ws_);
-    if (!summary_.loaded)
-        return;  // the lists stay empty, the design texts stay
+    if (!summary_.loaded) {
+        // Headings over empty boxes would read like the clean record of a student, so only the
+        // notice and the disabled button stay. The window keeps its general title.
+        StudentName->setText(QString::fromLatin1(kNoStudentText));
+        HideAll({InfractionsLabel, SummeryInfractionList, ConsequencesLabel, SummeryConsequenceList,
+                 Label2, SummeryStaffList});
+        cmdPrintSummery->setEnabled(false);
+        return;
+    }
     StudentName->setText(ToQt(summary_.name));
     setWindowTitle(ToQt("Summary for " + summary_.name));
     Fill(SummeryStaffList, summary_.lists.staff);
@@ -164,14 +182,19 @@
 }
 
 void frmStudentSummery::PrintSummary() {
+    // Callers also reach this without the button, so the disabled button alone is not enough. The
+    // check comes before the printer is touched: without a student no document is even named.
+    if (!summary_.loaded)
+        return;
     PrintSurface* printer = ws_.platform.printer;
     if (!printer)
         return;
+    // An empty name here is that of a loaded student whose record gives none; the counts are real
+    // and are printed under the general document name.
     printer->SetDocumentName(summary_.name.empty() ? std::string("Student summary")
                                                    : "Student summary - " + summary_.name);
     // The values are matched by position, with the staff heading, Label2, last. They are read from
-    // the window, so the printout carries the texts on screen, including the design texts if no
-    // student was loaded.
+    // the window, so the printout carries the texts on screen.
     const StudentSummaryPrint labels{FromQt(StudentName->text()),       FromQt(InfractionsLabel->text()),
                                      FromQt(MinorsLabel->text()),       FromQt(AdminsLabel->text()),
                                      FromQt(ConsequencesLabel->text()), FromQt(Label2->text())};
@@ -183,6 +206,8 @@
 }
 
 // The caller must not keep the returned pointer past the closing of the window, which deletes it.
+// The pointer is valid even with no current student: the window then shows a notice and its
+// PrintSummary prints nothing, so a caller that prints several students needs no check of its own.
 frmStudentSummery* ShowStudentSummary(Workspace& ws, QWidget* parent) {
     auto* window = new frmStudentSummery(ws, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
